The tachometer needle follows even the smallest change in engine speed, so an unsteady speed makes it tremble. Add a build option, PELLOW_HOLD_RPM, giving the rpm change needed before the needle moves. It should be off by default, and a stopped engine must still read 0.

The callback multiplies v / 16384 by n, limits the result to the range 0 to 3500, and otherwise returns x as it is. Nothing relates one reading to the next, so a speed that wavers by a few rpm hands the needle a new value on each call. Some panels may want that, so I make the steadier needle a build option and keep today's behaviour as the default.

I considered rounding x to a multiple of some step, which needs no state. However, a speed that wavers around a rounding boundary would then jump by a whole step, which is worse than the tremble. Averaging would make the lag depend on how often the panel system calls the callback. Instead, I keep the last reading and repeat it while x lies strictly within the hold distance on either side. The comparison uses the reading last returned rather than the last computed speed, so a slow drift is still followed once it adds up to the hold distance.

The ends of the scale need care. If the last reading is 20 and the engine stops, a hold of 25 would leave the needle at 20. For that reason only speeds strictly between 0 and 3500 can be held, and the two clamped returns also record what they return. With the default of 0, the hold condition asks for x to be both above and below the last reading, which is never true, so x is returned exactly as now. A static_assert rejects a negative hold or one of 3500 and more. The comment calling scale the module's only state becomes false and has to change.

Take a needle value of 16384, with the scale going from 9600 to 9640. The present lines return 2400 and then 2410, and so does the default build. With a hold of 25 the second call returns 2400 again, while a scale of 9700 gives 2425 and moves the needle. A test should pin down that boundary, the return to 0 from a small reading, and unchanged results in the default build. Since the last reading persists between calls, the order of calls matters in a test with a hold.

@@ -10,8 +10,19 @@
 namespace {
 
 // The scale variable: refreshed by the panel system inside the tachometer callback, read right
-// after. The module's only state.
+// after. The module's only other state is last_reading below.
 constinit ModuleVariable scale = {154, 0, 0, {0}, {}};
+
+// Build option: how far, in rpm, the engine speed must move from the last reading before the
+// needle follows. 0 passes every reading on.
+#ifndef PELLOW_HOLD_RPM
+#define PELLOW_HOLD_RPM 0
+#endif
+constexpr double hold_rpm = PELLOW_HOLD_RPM;
+static_assert(hold_rpm >= 0 && hold_rpm < 3500);
+
+// The rpm the tachometer callback returned last.
+constinit double last_reading = 0;
 
 // Engine speed in rpm, held between 0 and 3500. The steps keep this order: the needle's value is
 // read before the refresh, the scale is truncated and quartered as an unsigned 32-bit number, and
@@ -21,8 +32,12 @@
     refresh_module_variable(&scale);
     u32 n = truncate(scale.value) >> 2;
     double x = v / 16384 * n;
-    if (x > 3500) return 3500;
-    if (!(x >= 0)) return 0;
+    if (x > 3500) return last_reading = 3500;
+    if (!(x >= 0)) return last_reading = 0;
+    // The ends of the scale are never held back, so a stopped engine reads 0.
+    bool inside = x > 0 && x < 3500;
+    if (inside && x > last_reading - hold_rpm && x < last_reading + hold_rpm) return last_reading;
+    last_reading = x;
     return x;
 }
 
